TextLayout::caret_at sends the caret to the visual end of the line when the point falls in a small horizontal gap between two neighbouring clusters. A click in the middle of a word can therefore put the caret, or the end of a dragged selection, far from the pointer. A point in such a gap should give the nearer of the two cluster edges around it. Points before or past the line's clusters should behave as they do today.

The loop in caret_at looks for a cluster whose half-open range from c.x to c.x + c.advance contains x. Along the way it records the first cluster of the line in izquierda and the last one in derecha. When no cluster contains x, the code after the loop assumes that the point is outside the whole line. If x is at or beyond izquierda->x, it takes the right edge of derecha. That assumption fails when x is between two clusters that do not quite touch, because such a point also passes the test and gets the end of the line.

Positions and advances are separate floats, so c.x + c.advance need not equal the next cluster's x; rounding, or a boundary between runs, can probably leave a sliver. The input code uses caret_at for pointer positions and for the focus of a selection, so even a narrow gap matters: during a drag, the selection would jump to the line end for one pointer position and then jump back.

Take three left-to-right clusters: text 0..1 at x 0 with advance 9.5, text 1..2 at x 10 with advance 10, and text 2..3 at x 20 with advance 10. For x = 9.7 no range matches, so the present code uses the third cluster and returns index 3. The caret belongs at index 1. If izquierda instead holds the last cluster that starts at or before x, and derecha the first that starts after it, the distances are 0.2 and 0.3, and the right edge of the first cluster gives index 1.

I could widen each cluster's range by a tolerance, but that needs an arbitrary constant and still fails for larger gaps. Comparing the distances to the two neighbours needs no constant. It also matters which edge wins where text direction changes, since the two edges can then be different offsets. If the second cluster is right-to-left with text 2..3 on a line ending at 3, x = 9.9 is nearer to its left edge, which is its text_end, so the result is fin; x = 9.7 still gives index 1. On a tie the right-hand cluster wins, which matches the strict comparison that the midpoint test inside a cluster already uses.

Outside the line only one neighbour exists. Before the first cluster, derecha is that first cluster and its left edge is used; after the last, izquierda is the last cluster and its right edge is used, as now. A NaN x fails every x >= c.x comparison, so it still resolves to the first cluster's left edge. A line without clusters still returns line.text_start, and an offset at or past line.text_end still becomes fin, which keeps the upstream affinity on wrapped lines. A test should pin down both sides of a gap, ideally at a change of direction, together with points beyond each end of the line.

@@ -21,12 +21,17 @@
   // upstream affinity keeps the caret on this line.
   const Caret fin{line.text_end, ultima ? Caret::Affinity::Downstream : Caret::Affinity::Upstream};
 
+  // The neighbours of x in visual order: the last cluster that starts at or
+  // before it and the first one that starts after it.
   const LayoutCluster* izquierda = nullptr;
   const LayoutCluster* derecha = nullptr;
   for (const GlyphRunInfo& r : runs(line)) {
     for (const LayoutCluster& c : clusters(r)) {
-      if (!izquierda) izquierda = &c;
-      derecha = &c;
+      if (x >= c.x) {
+        izquierda = &c;
+      } else if (!derecha) {
+        derecha = &c;
+      }
       if (x >= c.x && x < c.x + c.advance) {
         const bool antes = x < c.x + c.advance / 2;
         const uint64_t i = (antes != c.rtl) ? c.text_start : c.text_end;
@@ -35,13 +40,17 @@
       }
     }
   }
-  if (!izquierda) return {line.text_start, Caret::Affinity::Downstream};
-  // Outside every cluster: the visual start or end of the line.
-  if (!(x >= izquierda->x)) {
-    const uint64_t i = izquierda->rtl ? izquierda->text_end : izquierda->text_start;
-    return i >= line.text_end ? fin : Caret{i, Caret::Affinity::Downstream};
+  if (!izquierda && !derecha) return {line.text_start, Caret::Affinity::Downstream};
+  // Outside every cluster: the nearer edge of a gap between two clusters, or
+  // the visual start or end of the line when there is a cluster on one side only.
+  const bool tras_izquierda =
+      izquierda && (!derecha || x - (izquierda->x + izquierda->advance) < derecha->x - x);
+  uint64_t i = 0;
+  if (tras_izquierda) {
+    i = izquierda->rtl ? izquierda->text_start : izquierda->text_end;
+  } else {
+    i = derecha->rtl ? derecha->text_end : derecha->text_start;
   }
-  const uint64_t i = derecha->rtl ? derecha->text_start : derecha->text_end;
   return i >= line.text_end ? fin : Caret{i, Caret::Affinity::Downstream};
 }
 
